RenderView does full work for every pixel it draws inside the picture's rectangle. It blends opaque pixels with a checkerboard that cannot show through them. When the preview is zoomed in, it also recomputes view rows that are identical to the row above. At high zoom most rows are such repeats, and the canvas renders the view again as the user zooms and drags.

Please rework the drawing so that opaque pixels are not blended and repeated rows are not computed again. The result must stay the same, byte for byte, for any picture, placement and view size.

RenderView walks over the part of the picture's rectangle that lies inside the view. For each of those view pixels it looks up a source pixel, picks a checkerboard colour from two divisions by kCheckerSize, and blends three channels with a division by 255 each. No pixel is treated differently from another, so the cost depends only on the area drawn and not on what the picture contains.

Two kinds of that work are wasted. The first is blending where alpha is 255. The formula then reduces to (s[k] * 255 + 127) / 255, which is exactly s[k], so the checkerboard colour is worked out and multiplied by zero. The second is repetition. When at.height is larger than picture.height, several consecutive view rows map to the same sy, and each of them is composed from scratch.

This matters because of how the function is used. The canvas calls RenderView with its own size and the current Placement, and it feeds mouse movement into PanBy, so a drag probably causes a render for each step. The zoomed-in case is where nearest-neighbour sampling is meant to be used, and it is also the case with the most identical rows.

Take an opaque picture at zoom 32 that fills an 864 x 540 view, with the edge of a picture row at the top of the view. The present loop composes all 540 rows. Only 17 different picture rows are on screen, because 540 / 32 is a little under 17. With the new loop, 17 rows are composed and the other 523 are copied from the row above.

Transparent parts limit the reuse, because the checkerboard behind them changes every 8 view rows. If every picture row in the same example has a see-through pixel, a row can be copied only while both sy and the checker square stay the same. That gives 68 composed rows and 472 copied ones. So the condition for copying has to include the square, unless the composed row turned out to be fully opaque. ComposeRow therefore returns whether the checkerboard shows through anywhere in the row. It looks only at the visible columns, and those are the only ones that are copied.

The pixel values must not move. A channel of 200 with alpha 128 gives 58112 / 255, which is 227, on a light square, and 51635 / 255, which is 202, on a dark one. I keep the expression with its + 127 unchanged for everything below alpha 255, so both numbers stay as they are. An opaque 200 is 51127 / 255 today, which is 200, and copying the source byte gives 200 as well.

The opaque case copies four bytes where the present loop writes three. The fourth byte is the source alpha, which is 255 in that branch. RenderView is documented to return an opaque picture and the present loop never writes alpha, so the view must already hold 255 there. In the blended branch I still write only the three colour channels.

The same flag can go. When both sizes match it uses the offset directly, but offset * side / drawn gives that offset anyway when side equals drawn, so the flag only saves a division. I move the mapping into SourceAt, which compares the sizes of one axis and is used for columns and rows alike. The product stays in 64 bits, for the reason the present comment gives. A side of 3 picture pixels drawn 5 wide still maps offsets 0 to 4 to 0, 0, 1, 1, 2.

The column table already exists for the horizontal lookup, so I extend it instead of adding a second one. Each entry holds the byte offset of the source pixel and the parity of its checker square, both counted from the picture's corner as now. A row then needs only its own parity. Equal parities mean a light square, which is the same rule as an even sum of the two square numbers, so the pattern still moves with the picture.

I considered keeping finished rows or whole views between calls, but that would need state that outlives a call and a rule for when it goes stale. Comparing with the row directly above is enough, since sy never decreases as y grows, and it needs nothing beyond a few locals. I also considered filling runs of equal columns within a row. That would make ComposeRow more complicated for the zoom levels where the row copy already removes most of the work, so I leave it out.

There are two edge cases in the loop. The first visible row has no row above it inside the picture, so last_sy starts at -1, which no real sy equals, and the copy can never read above y0. A picture that lies wholly beside the view gives x0 >= x1 or y0 >= y1. The present loops simply do nothing then. The new code forms a pointer to the start of the visible part of the row, so it returns the view early in that case, with the same result. At zoom 1 and below no picture row repeats, so every row is composed and the gain comes only from opaque pixels.

The existing checks already cover an enlarged picture inside a 12 x 6 view and a 32 x 16 checkerboard, and their expectations should hold unchanged. A further test should compare RenderView with the plain per-pixel formula. It should use a picture that mixes fully opaque rows with rows of partial alpha, drawn at a zoom above 8 with a negative corner. That way one picture row spans several checker squares and the first visible row starts partway through one. A placement entirely outside the view should also be pinned down, and it should come back untouched.

@@ -2,13 +2,16 @@
  * Keeps the zoom and pan arithmetic of a preview and composes the visible pixels. While fit_ is
  * set, the placement is derived from the picture and view sizes; once ZoomTo clears it, zoom_ and
  * the corner ox_, oy_ decide, and Clamp restores their limits after each change. RenderView is
- * independent of that state and works from the rectangle it is given.
+ * independent of that state and works from the rectangle it is given; it composes a view row once
+ * and copies it to the rows below that show the same pixels.
  */
 #include "preview/preview_view.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <stdexcept>
+#include <vector>
 
 namespace preview {
 namespace {
@@ -16,10 +19,46 @@
 // Nearest integer, ties to even (the default floating-point rounding mode).
 int RoundEven(double v) { return static_cast<int>(std::nearbyint(v)); }
 
+// The picture row or column shown `offset` pixels into a side of `side` picture pixels that is
+// drawn `drawn` pixels long (nearest neighbour).
+int SourceAt(int offset, int side, int drawn) {
+  if (side == drawn) return offset;
+  // 64 bits keep the product from overflowing at large zooms.
+  return static_cast<int>(int64_t{offset} * side / drawn);
+}
+
 // The two squares of the checkerboard, 8 pixels wide.
 constexpr int kCheckerSize = 8;
 constexpr uint8_t kCheckerLight = 255;
 constexpr uint8_t kCheckerDark = 204;
+
+// What a view column shows in every row of the picture's rectangle.
+struct Column {
+  size_t source = 0;  // byte offset of its pixel in a picture row
+  int square = 0;     // 0 or 1: parity of its checker square, counted from the picture's corner
+};
+
+// Lays the picture row `src` over the checkerboard, one pixel per column, into `dst`, whose alpha
+// is 255 already. `row_square` is the parity of the row's checker square. Returns whether the
+// checkerboard shows through anywhere; if not, the result does not depend on `row_square`.
+bool ComposeRow(const uint8_t* src, const std::vector<Column>& columns, int row_square,
+                uint8_t* dst) {
+  bool see_through = false;
+  for (const Column& column : columns) {
+    const uint8_t* s = src + column.source;
+    const int a = s[3];
+    if (a == 255) {
+      std::memcpy(dst, s, 4);
+    } else {
+      see_through = true;
+      const int bg = column.square == row_square ? kCheckerLight : kCheckerDark;
+      // Adding 127 rounds the division to nearest; alpha 0 gives the checkerboard's colour exactly.
+      for (int k = 0; k < 3; ++k) dst[k] = static_cast<uint8_t>((s[k] * a + bg * (255 - a) + 127) / 255);
+    }
+    dst += 4;
+  }
+  return see_through;
+}
 
 }  // namespace
 
@@ -82,32 +121,31 @@
   if (picture.width < 1 || picture.height < 1 || at.width < 1 || at.height < 1) return view;
   const int x0 = std::max(at.x, 0), x1 = std::min(at.x + at.width, view_w);
   const int y0 = std::max(at.y, 0), y1 = std::min(at.y + at.height, view_h);
-  const bool same = picture.width == at.width && picture.height == at.height;
-  std::vector<int> column(static_cast<size_t>(std::max(x1 - x0, 0)));
+  if (x0 >= x1 || y0 >= y1) return view;  // the picture lies beside the view
+  // Squares are counted from the picture's corner, so the pattern moves with the picture when it
+  // is panned.
+  std::vector<Column> columns(static_cast<size_t>(x1 - x0));
   for (int x = x0; x < x1; ++x) {
-    // 64 bits keep the product with the picture's width from overflowing at large zooms.
-    const int64_t offset = x - at.x;
-    column[x - x0] = same ? static_cast<int>(offset)
-                          : static_cast<int>(offset * picture.width / at.width);
+    const int offset = x - at.x;
+    columns[x - x0] = {static_cast<size_t>(SourceAt(offset, picture.width, at.width)) * 4,
+                       offset / kCheckerSize % 2};
   }
+  const size_t row_start = static_cast<size_t>(x0) * 4, row_bytes = columns.size() * 4;
+  // The picture row and checker parity of the view row above; -1 matches no row.
+  int last_sy = -1, last_square = -1;
+  bool see_through = true;
   for (int y = y0; y < y1; ++y) {
-    const int64_t offset = y - at.y;
-    const int sy = same ? static_cast<int>(offset) : static_cast<int>(offset * picture.height / at.height);
-    const uint8_t* src = picture.Row(sy);
-    uint8_t* dst = view.Row(y);
-    for (int x = x0; x < x1; ++x) {
-      const uint8_t* s = src + static_cast<size_t>(column[x - x0]) * 4;
-      const int a = s[3];
-      // Squares are counted from the picture's corner, so the pattern moves with the picture when
-      // it is panned.
-      const int bg = ((x - at.x) / kCheckerSize + (y - at.y) / kCheckerSize) % 2 == 0
-                         ? kCheckerLight
-                         : kCheckerDark;
-      uint8_t* d = dst + static_cast<size_t>(x) * 4;
-      // Adding 127 rounds the division to nearest; alpha 255 gives the picture's colour exactly
-      // and alpha 0 the checkerboard's.
-      for (int k = 0; k < 3; ++k) d[k] = static_cast<uint8_t>((s[k] * a + bg * (255 - a) + 127) / 255);
+    const int sy = SourceAt(y - at.y, picture.height, at.height);
+    const int square = (y - at.y) / kCheckerSize % 2;
+    uint8_t* dst = view.Row(y) + row_start;
+    // Zoomed in, a picture row covers several view rows; they differ only in the checkerboard.
+    if (sy == last_sy && (square == last_square || !see_through)) {
+      std::memcpy(dst, view.Row(y - 1) + row_start, row_bytes);
+    } else {
+      see_through = ComposeRow(picture.Row(sy), columns, square, dst);
     }
+    last_sy = sy;
+    last_square = square;
   }
   return view;
 }
